After a refused save, the profile form keeps every field's message on screen while the user is already correcting the field. A typed name still stands above the complaint about it, and "Choose at least one." stays after an interest area is picked, until the next save. This makes good corrections look wrong. A field's message should go away once the user edits that field, and the other messages should stay. Editing must not check anything. A field that was blank and is still blank keeps its message, as does the province until a listed one is chosen.

The messages under the fields live in m_errors, and at present only validate() writes them. It builds a new Errors value, compares it with m_errors, stores it when the two differ and emits errorsChanged. The setters do not take part in this. setField returns early when the text is unchanged, and otherwise writes the text and emits fieldsChanged. setDomainIds does the same for the list of ids and also passes the ids to m_allDomains.

A message therefore outlives the text it was given for. Once a save has been refused, the user goes to the marked field and corrects it, and the form goes on stating the old complaint until save is pressed again. The message is a statement about a value that no longer exists, and the user cannot tell whether the new value is also wrong.

Take the name as an example. The field is emptied, a save is tried and nameError holds a message. The user then types "A". Under the present lines setField stores "A" and emits fieldsChanged, but m_errors.name is not touched, so the message stays under a filled field. Under the new lines the same call also empties m_errors.name and emits errorsChanged after fieldsChanged.

The interest areas show the same thing with a text I can quote. With nothing chosen, validate() sets "Choose at least one.". When the user picks one area, setDomainIds receives a list of one id, stores it and selects it in m_allDomains, yet the message keeps asking for what has just been done. With the change, that call clears m_errors.domains as well.

The obvious alternative is to run validate() from the setters. That is wrong for this form, because validate() fills every message at once: typing a first letter into the name would put complaints under fields the user has not reached. The form is also meant to be checked only when it is saved, and its own description says so. Removing a message that has become stale needs no check, so that rule still holds.

A middle way is to check again just the field being edited and to replace its message with the current verdict. That would need the rules in validate() split up by field, and it would still mean checking while the user types. I prefer the simpler behaviour: an edit withdraws the message, and the next save gives the verdict. The cost is that a field edited from one wrong value to another shows no message until then, which I accept.

setField is given only a reference to the member it writes, so it has to find out which message belongs to that member. The public setters are inline in the header and pass just the field and the text, and I want to leave their calls as they are. A small local table in setField pairs each text member with its member of Errors, through pointers to members. The lookup compares the address of each listed member with the address of the reference, so two fields that hold equal text cannot be confused.

One kind of edit should not withdraw the message. If the name is empty and the user types a single space, the text differs and setField passes its early return, but the field is as blank as it was. The validators measure lengths after trimming, so the reason for the refusal has not gone. I therefore test for blankness before and after the write, and keep the message when both tests say blank. Going from "" to " " keeps the message, while going from "" to "A" drops it.

The province needs its own reading of blank. province() returns an empty string when m_province is not in provinceNames(), although the member still holds the old text. Testing m_province directly would count such a stored value as filled, and replacing it with an empty or another unlisted text would remove the message while the form still shows nothing chosen. So the blank test asks province() for this one member. The comment in province() should mention that setField now depends on this reading.

The interest areas need no blank test. Their message is set only while m_domainIds is empty, and any later change of the ids takes it away, so when the message is present the current list must be empty. setDomainIds has already returned if the new ids equal the current ones, which means that the new list holds at least one id. Clearing the message without a further condition is correct there, and a short comment can record why.

The order of the signals deserves some care. I clear the message before emitting anything, so a handler of fieldsChanged that reads an error property already gets the new state. fieldsChanged then comes first, as it does today, and errorsChanged follows only if a message was really removed. During ordinary typing with no messages shown, the setters emit exactly what they emit now. A small file-local helper, clearMessage, empties a message and reports whether there was one, so both setters can share that decision.

validate() keeps its logic. Because it builds the messages from nothing and compares them with m_errors, a field that was edited but is still refused gets its message back at the next save, and the comparison sees the difference and emits errorsChanged. If the edit was a good one, the message is already gone and nothing is emitted for it a second time. The comment there explains how a corrected field loses its message, so it should now describe this return instead. The comment at the top of the file also needs a clause about what an edit does.

I leave the banner alone. errorText comes from the ActionRunner and carries the refusal of the last save as a whole, and the runner clears it when the next action starts. That refusal is not tied to one field, so an edit of the company or the bio gives no good reason to hide it. The task is about the messages under the fields, and the two kinds of message should not be mixed.

A test should empty the name and the company on a mentor's form, call validate(), then set the name to "A" and expect an empty nameError while companyError still has its text. It should count one errorsChanged for that edit and none for a further one. It should set a blank name to a single space and expect the message to stay, and set the province to an unlisted text and then to "Eastern Cape", expecting the message to go only at the second step. It should also pick one interest area after the refusal, and finally give years a second wrong value and expect the message to return with validate().

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable copy of a profile as text, checks it on request and sends it. Setters write
- * the fields and announce a change without checking; save() runs validate(), builds one
- * ProfileUpdate and hands it to the action runner. A successful save or a cancel ends in the
+ * the fields and announce a change without checking; at most they take away the message that the
+ * last check left under the edited field, since it spoke of the earlier text. save() runs
+ * validate(), builds one ProfileUpdate and hands it to the action runner. A successful save or a
+ * cancel ends in the
  * page's callback, which takes the form down, so the form's members are not used after it. The
  * stored profile stays unchanged beside the fields, because the bio limit and the exemption for
  * overlong text compare against it.
@@ -14,6 +16,8 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +33,15 @@
     for (const Domain &d : domains)
         ids.append(d.id);
     return ids;
+}
+
+// Empties a field's message; true when there was one, so that the caller announces a change only
+// then.
+bool clearMessage(QString &message)
+{
+    if (message.isEmpty()) return false;
+    message.clear();
+    return true;
 }
 
 } // namespace
@@ -63,14 +76,49 @@
 void ProfileFormState::setField(QString &field, const QString &text)
 {
     if (field == text) return;
+
+    // Which message stands under which text field; the interest areas have their own setter.
+    struct Place
+    {
+        QString ProfileFormState::*field;
+        QString Errors::*message;
+    };
+    static constexpr Place places[] = {
+        { &ProfileFormState::m_name, &Errors::name },
+        { &ProfileFormState::m_bio, &Errors::bio },
+        { &ProfileFormState::m_institution, &Errors::institution },
+        { &ProfileFormState::m_company, &Errors::company },
+        { &ProfileFormState::m_jobTitle, &Errors::jobTitle },
+        { &ProfileFormState::m_years, &Errors::years },
+        { &ProfileFormState::m_linkedin, &Errors::linkedin },
+        { &ProfileFormState::m_province, &Errors::province },
+    };
+    // Found by address, since two fields may hold the same text.
+    const auto place = std::find_if(std::begin(places), std::end(places),
+        [this, &field](const Place &p) { return &(this->*p.field) == &field; });
+
+    // The province counts as the form shows it: one outside the list is blank.
+    const auto blank = [this, &field] {
+        return &field == &m_province ? province().isEmpty() : field.trimmed().isEmpty();
+    };
+    const bool wasBlank = blank();
     field = text;
+    // A space typed into an empty name answers nothing, so a field that stays blank keeps its
+    // message. Any other edit drops it unchecked; the next validate() judges the new text.
+    const bool stillBlank = wasBlank && blank();
+    const bool cleared = !stillBlank && place != std::end(places)
+        && clearMessage(m_errors.*(place->message));
+
+    // Both values are in place before either signal, so a handler never reads a stale message.
     Q_EMIT fieldsChanged();
+    if (cleared) Q_EMIT errorsChanged();
 }
 
 QString ProfileFormState::province() const
 {
     // A stored province outside the list reads as empty, so validate() asks a mentee to choose
-    // again, although m_province still holds the old text.
+    // again, although m_province still holds the old text. setField() goes by this reading too:
+    // the message stays until a province of the list is chosen.
     return provinceNames().contains(m_province) ? m_province : QString();
 }
 
@@ -85,7 +133,11 @@
     if (ids == m_domainIds) return;
     m_domainIds = ids;
     m_allDomains->setSelectedIds(ids);
+    // The message stands only while nothing is chosen, so ids that differ hold at least one area
+    // and answer it.
+    const bool cleared = clearMessage(m_errors.domains);
     Q_EMIT fieldsChanged();
+    if (cleared) Q_EMIT errorsChanged();
 }
 
 int ProfileFormState::bioLimit() const
@@ -133,8 +185,9 @@
     // With no interest areas set up there is nothing to choose, and nothing may block saving.
     if (interestFields() && m_domainIds.isEmpty() && m_allDomains->rowCount() > 0)
         errors.domains = QStringLiteral("Choose at least one.");
-    // The messages are built from nothing on each call, so a corrected field loses its message,
-    // and the signal is sent only when something differs.
+    // The messages are built from nothing on each call, so one that an edit took away comes back
+    // when the new text is refused as well, and the signal is sent only when something differs
+    // from what is shown now.
     if (!(errors == m_errors)) {
         m_errors = errors;
         Q_EMIT errorsChanged();
